The signal test says that a number without a Linux signal installs nothing, but it only checks that hvsetsig gives nullptr. A handler wrongly placed on a signal still at its default could pass. The test should notice when either ignored number changes the Linux signal numbered 7 or 3.

The test calls hvsetsig with -7 and with 3, and its comment claims that nothing is installed and nothing is returned. Only the second half is checked, because emtIgnored and unknownIgnored each compare the returned pointer with nullptr. On Linux SIG_DFL is itself a null pointer. If hvsetsig hands back the previous handler, as its return type suggests, a mistaken installation on a signal still at its default also gives nullptr, so the check cannot tell the two apart.

The likely mistakes are easy to name. If 3 is passed through unmapped, countSignal lands on SIGQUIT, which is 3 on Linux. If -7 merely loses its sign, it lands on signal 7, which is SIGBUS on the usual Linux platforms. With the present lines, a library that puts countSignal on a default SIGQUIT and returns the old handler leaves unknownIgnored true, which prints as 1. If the test also compares the disposition of SIGQUIT before and after the call, the same fault makes unknownIgnored false and prints 0. For a library that ignores the number, as the header promises, both flags stay 1 and the printed line is the same as today.

I compare with the disposition read just before the calls instead of expecting SIG_DFL. A process can inherit an ignored SIGQUIT from the shell that starts it, and a sanitizer may hold SIGBUS; neither is a fault of hvsetsig. Raising the signals instead would end the child when the library is right, so reading the disposition is the safer probe. The null return stays part of both conditions, so nothing that is checked today is given up.

The test already reads SIGTTOU through sigaction, and it now needs the same reading for two more signals, before and after. A small helper beside countSignal does that, and the SIGTTOU check uses it with the same comparison against SIG_DFL. The comment has to explain why the null return alone proves little; otherwise the extra comparisons look redundant.

@@ -601,6 +601,13 @@
 int g_caught = 0;
 void countSignal(int) { ++g_caught; }
 
+// What the process does on a Linux signal now: a handler, SIG_DFL or SIG_IGN.
+HVSignalHandler handlerOf(int linuxSignal) {
+  struct sigaction current {};
+  sigaction(linuxSignal, nullptr, &current);
+  return current.sa_handler;
+}
+
 TEST_F(HverrDeathTest, HandlerStaysInstalledAndTableNumbersMapByMeaning) {
   EXPECT_EXIT(
       {
@@ -608,12 +615,16 @@
         hvsetsig(22, countSignal);
         raise(SIGABRT);
         raise(SIGABRT);
-        struct sigaction current {};
-        sigaction(SIGTTOU, nullptr, &current);
-        const bool ttouUntouched = current.sa_handler == SIG_DFL;
-        // EMT does not exist: nothing installed, nothing returned.
-        const bool emtIgnored = hvsetsig(-7, countSignal) == nullptr;
-        const bool unknownIgnored = hvsetsig(3, countSignal) == nullptr;
+        const bool ttouUntouched = handlerOf(SIGTTOU) == SIG_DFL;
+        // EMT does not exist: nothing installed, nothing returned. SIG_DFL
+        // is a null pointer too, so the result alone does not show it: the
+        // Linux signals numbered 7 and 3 must keep what they had.
+        const HVSignalHandler busBefore = handlerOf(SIGBUS);
+        const HVSignalHandler quitBefore = handlerOf(SIGQUIT);
+        const bool emtIgnored =
+            hvsetsig(-7, countSignal) == nullptr && handlerOf(SIGBUS) == busBefore;
+        const bool unknownIgnored =
+            hvsetsig(3, countSignal) == nullptr && handlerOf(SIGQUIT) == quitBefore;
         std::fprintf(stderr, "%d %d %d %d", g_caught, ttouUntouched, emtIgnored, unknownIgnored);
         std::exit(0);
       },
